When the listener fails to accept a connection, for example because the process has run out of file descriptors, it tries again at once. It keeps failing in a tight loop that occupies a serving thread, and nothing on stderr says why. An exception while a new connection is being set up is worse: the server keeps running but takes no more connections. Accept errors should be reported without flooding the log, retried at a modest pace, and followed by a line when accepting works again. One connection that cannot be set up should not stop the ones after it.

The completion handler in `accept` has two branches. When `ec` is `operation_aborted` it returns and the chain ends, which is right because the acceptor is going away. For any other error it does nothing with `ec` and falls through to the `accept()` call at the bottom. That keeps the chain alive, but it treats an error that will still be there a microsecond later like one that has already passed.

The errors that matter here are mostly shortages: no free descriptor, or no memory for the socket. In such a case the pending connection stays in the kernel's queue, so the next `async_accept` finds it ready and fails for the same reason. Take a process at its descriptor limit with one client waiting. Today the handler gets "Too many open files", calls `accept()`, gets the same error, and repeats this as fast as the event loop turns. The acceptor runs on `contexts[0]`, whose thread also serves its share of the connections, so those connections compete with a loop that achieves nothing. Nobody is told, because `ec` is dropped.

The second problem is in the success branch. The handler builds the session and calls `run()` before it reaches `accept()`. `std::make_shared` can throw `std::bad_alloc`, and for TLS the stream's constructor can throw when the TLS library cannot create its connection object. The exception then leaves the handler before the next accept is queued. The comment at the top of `runThread` says that an exception leaves `run` but that the context can be run again, so the thread probably survives and prints a line. The accept chain does not survive, though, and the process looks healthy while new clients wait in the queue without being served.

For accept errors I want a pause before the next attempt. A `steady_timer` on `contexts[0]` fits, because its handler runs on the same thread as the accept handler, so the chain still needs no lock. Sleeping in the handler would be shorter to write, but it would block every connection that lives on the first context, which is much of the harm I am trying to remove.

I choose 100 milliseconds. While the shortage lasts, that means at most about ten attempts a second, which costs next to nothing. Once it ends, a waiting client is delayed by at most roughly that long. A growing delay would save a little more work but would make recovery slower and add state to tune. I also apply the pause to all errors other than `operation_aborted` instead of sorting them into lasting and passing ones. The list of codes differs between platforms, and a wrong guess either brings the tight loop back or costs only a tenth of a second.

Reporting needs some restraint, since ten attempts a second would otherwise mean ten identical lines a second. I keep the last reported error in `acceptError` and print only when the new one differs. A count in `acceptFailures` goes up on each failed attempt, and the first successful accept prints that count and resets both members. With three seconds at the descriptor limit, stderr gets one line with the system's message at the start and one line at the end saying that accepting works again, with about 30 failed attempts. Today the same three seconds produce no output from this handler.

A server hovering at its limit can alternate between success and failure and so print a pair of lines for each swing. The pause limits this to roughly ten pairs a second at worst. I accept that, because each pair describes a real change of state and hiding it would need a time window that hardly seems worth having.

For the exception I wrap the session setup in a `try` block and call `accept()` after it, whether the setup worked or not. Calling `accept()` first and leaving the exception to `runThread` would also keep the chain alive. I prefer the local `catch` because the message can then say that a session could not be started, and because the reason for catching stands next to the call it protects. No pause is needed here: each such failure uses up one connection, whose socket is closed as it goes out of scope, so the loop cannot spin on the same one. If two clients connect and the setup of the first throws, today the second is never accepted. With this change the first is dropped with a line on stderr and the second is served.

The setup code itself moves into `startSession` with its behaviour unchanged, including the empty address for a peer that is already gone. Otherwise the `try` block would surround a nested choice between plain and TLS and be hard to read. In `retryAccept` I arm the timer before printing, because building the message text allocates memory. If that throws during a memory shortage, the next attempt is already scheduled.

Shutdown needs a check. The timer belongs to the same context as the acceptor, so stopping that context also means that its handler is not called any more, and a pending pause does not hold anything up. The timer has to be destroyed before the context it uses, so I declare it between `acceptor` and `signals`, and the comment on member order has to cover it as well. The wait handler does nothing when it receives an error, so a cancelled timer does not start a new accept.

Callers see no difference in the interface. `open`, `start`, `stop`, `wait` and `port` keep their signatures, and `run_server.cpp`, which I know reads `port()`, is not affected. What an operator notices is the new text on stderr and the lower load during a shortage. The description at the top of the file should mention the retry, since it already explains the accept chain.

A test could lower the process's descriptor limit, connect a client until accepting fails, then free descriptors and check that the waiting client gets its answer. It should also pin down that a lasting error gives a single report line, and that `stop()` returns promptly while a retry is pending. The exception path is harder to provoke from outside, because it needs an allocation or TLS setup that fails on demand. I would check that one by reading the handler: `accept()` follows the `catch`, so both outcomes reach it.

@@ -3,8 +3,8 @@
  * the acceptor the router names. One accept chain on the first I/O context deals connections out
  * in turn, and each then stays on its context's single thread, so sessions need no locks. A
  * session loops through read, route and write until the peer closes, an error comes or keep-alive
- * ends. The owner calls open, then start, then wait or stop; the router is held by reference and
- * must outlive the listener.
+ * ends. A failed accept is reported and tried again after a pause. The owner calls open, then
+ * start, then wait or stop; the router is held by reference and must outlive the listener.
  */
 #include "http/http_listener.h"
 
@@ -36,6 +36,9 @@
 // Bounds the TLS handshake and also the TLS goodbye in close.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
+// The pause after a failed accept: long enough not to keep the thread busy while the cause lasts,
+// short enough that a waiting client hardly notices once it is gone.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
 using WireRequest = bhttp::request<bhttp::string_body>;
 using WireResponse = bhttp::response<bhttp::string_body>;
@@ -225,8 +228,9 @@
 
 } // namespace
 
-// Member order matters: contexts is built from def, and the acceptor and signals are built on its
-// first entry. Destruction runs the other way, so both go before the context they use.
+// Member order matters: contexts is built from def, and the acceptor, its retry timer and signals
+// are built on its first entry. Destruction runs the other way, so all three go before the context
+// they use.
 struct HttpListener::Impl {
     // One I/O context per thread, each connection on one of them in turn: a connection's
     // work stays on its thread (no locks between threads, no thread woken for another's
@@ -243,13 +247,18 @@
     std::size_t nextContext = 0;
     ssl::context tls{ssl::context::tls_server};
     tcp::acceptor acceptor;
+    asio::steady_timer acceptRetry;
+    // The accept error reported last and the failed attempts since the last success; both are used
+    // on the first context's thread only.
+    beast::error_code acceptError;
+    unsigned acceptFailures = 0;
     asio::signal_set signals;
     std::vector<std::thread> threads;
     std::atomic<bool> stopped{false};
 
     Impl(Router& r, ListenerDef d)
         : router(r), def(std::move(d)), contexts(makeContexts(def.threads)),
-          acceptor(contexts[0]->io), signals(contexts[0]->io) {}
+          acceptor(contexts[0]->io), acceptRetry(contexts[0]->io), signals(contexts[0]->io) {}
 
     // Zero or less means one context per hardware thread. hardware_concurrency may return 0 when
     // it does not know, so there is at least one and contexts[0] exists.
@@ -278,29 +287,66 @@
         // context's thread.
         asio::io_context& io = contexts[nextContext++ % contexts.size()]->io;
         acceptor.async_accept(io, [this](beast::error_code ec, tcp::socket socket) {
+            if (ec == asio::error::operation_aborted) {
+                // The acceptor is going away, so the chain ends.
+                return;
+            }
             if (ec) {
-                // The acceptor is going away, so the chain ends. After other errors it carries on.
-                if (ec == asio::error::operation_aborted) {
-                    return;
-                }
-            } else {
-                beast::error_code peerError;
-                const auto remote = socket.remote_endpoint(peerError);
-                // The peer may be gone already, in which case its address stays empty and the
-                // session still runs.
-                const std::string peer = peerError ? std::string() : remote.address().to_string();
-                if (def.tls) {
-                    std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
-                        router, peer, def.idleSeconds, std::move(socket), tls)
-                        ->run();
-                } else {
-                    std::make_shared<Session<beast::tcp_stream>>(router, peer, def.idleSeconds,
-                                                                 std::move(socket))
-                        ->run();
-                }
+                retryAccept(ec);
+                return;
+            }
+            if (acceptFailures > 0) {
+                std::fprintf(stderr,
+                             "arena-server: accepting connections again (failed attempts: %u)\n",
+                             acceptFailures);
+                acceptFailures = 0;
+                acceptError = {};
+            }
+            // An exception leaving here would skip the next accept, and the server would run on
+            // without taking connections. Only the connection at hand is given up.
+            try {
+                startSession(std::move(socket));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "arena-server: cannot start a session: %s\n", e.what());
             }
             accept();
         });
+    }
+
+    // Continues the accept chain after a pause. The usual cause is a lack of descriptors or memory;
+    // the connection then stays queued, and accepting at once would fail again at once.
+    void retryAccept(const beast::error_code& ec) {
+        ++acceptFailures;
+        // Armed before the report, whose text needs memory and might throw.
+        acceptRetry.expires_after(kAcceptRetryDelay);
+        acceptRetry.async_wait([this](beast::error_code waitError) {
+            if (!waitError) {
+                accept();
+            }
+        });
+        // One line while the same error lasts, not one for each attempt.
+        if (ec != acceptError) {
+            acceptError = ec;
+            std::fprintf(stderr, "arena-server: cannot accept connections: %s\n",
+                         ec.message().c_str());
+        }
+    }
+
+    void startSession(tcp::socket socket) {
+        beast::error_code peerError;
+        const auto remote = socket.remote_endpoint(peerError);
+        // The peer may be gone already, in which case its address stays empty and the session
+        // still runs.
+        const std::string peer = peerError ? std::string() : remote.address().to_string();
+        if (def.tls) {
+            std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
+                router, peer, def.idleSeconds, std::move(socket), tls)
+                ->run();
+        } else {
+            std::make_shared<Session<beast::tcp_stream>>(router, peer, def.idleSeconds,
+                                                         std::move(socket))
+                ->run();
+        }
     }
 
     void runThread(asio::io_context& io) {
